The ruler's RulerTab, MinIndentDist and TabDist can be set, but the tests do not pin down what a changed value does. The drags, the indent steps, the distance rule and the spacing of the scale are checked at the default values, so a ruler that ignored these settings would still pass. Please cover other values: handle drags, margin drags and IncreaseIndent/DecreaseIndent should follow RulerTab, the right handle's minimum distance should follow MinIndentDist, and ticks and numbers should follow TabDist. The existing checks should stay, and the ruler itself should not change.

The ruler has three settings that are plain numbers with a default: RulerTab is 10, MinIndentDist is 50 and TabDist is 10. Its header promises an effect for each. RulerTab is the step of every drag and of IncreaseIndent and DecreaseIndent, MinIndentDist is the distance that the right handle must exceed, and TabDist is the scale unit T. A test that only runs at the defaults cannot distinguish a ruler that reads the setting from one that has the number written into its arithmetic.

The data table of increaseAndDecreaseIndent shows the problem most clearly. It has a step column, but that column holds only a direction, +1 or -1. The width of the step appears only in the comment that says steps are 10. The row "increase" starts both handles at 62 and expects 72, and the row "decrease" expects 52. If IncreaseIndent added a literal 10 instead of RulerTab, all five rows would still pass.

For that table I add a column for the tab and keep the body shared, because the body already does what is needed: it places the handles, makes one step and checks the positions and the event. The five present rows state 10 explicitly, so their expected results stay as they are. A separate test function would duplicate the setup and the "change 3" check. The body sets RulerTab before it places the handles, and since the setters take exact positions, the order does not influence the start values.

The new rows use 25, 70 and 71. With 25, an increase takes 62 to 87 and a decrease takes 62 to 37, so a hard-coded 10 fails immediately. The values 70 and 71 meet the distance rule at its boundary. The right handle stands at 183, so 62 + 70 = 132 leaves 51 pixels, which is more than 50 and is accepted. A step of 71 leads to 133, which leaves exactly 50, so both handles stay at 62. The event is still expected there, because the header says it is raised even when neither handle moved.

The handle drag gets a similar check with RulerTab at 25. The handle is grabbed 4 pixels from its left edge, so the mouse at 87 asks for position 83. At the default step that position snaps down to 80, and with 25 it must snap to 75. The two results differ, which is what makes 87 a useful input.

I also want both sides of the next multiple. The mouse at 103 asks for 99, which is still in the step that begins at 75, so the handle stays and no drag event is raised. The mouse at 104 asks for exactly 100 and gets it. A version that rounded to the nearest multiple would already move to 100 at the earlier position. The expected event list therefore has one click, two drags and one change.

The both-left handle deserves its own check, because one mouse move there places two handles. From 62 and 45, a move of 21 pixels asks for 83 and 66. With a step of 25 these become 75 and 50, while the default step gives 80 and 60. If only one of the two handles followed RulerTab, the other comparison would fail. The both-left handle itself must stand at the left indent, so I check its x as well.

Margin drags probably take a different path through the ruler than handle drags, since the mouse events go to the ruler itself and not to a handle. For that reason I do not treat the handle checks as covering them. The step must be chosen with care here: the mouse at 58 gives 58 - 5 = 53, and a step of 25 would yield 50, the same as a step of 10. With a step of 20 the result is 40, so that test uses 20.

The right margin works from the other edge. On a ruler 300 pixels wide with a border of 5, the mouse at 240 gives 300 - 5 - 240 = 55, and a step of 20 brings this to 40. The default margins are 30 and 20, so both end on a value that differs from their start. This test stays with the margins, because the subject is the snapping step and not how the indents are carried along.

For MinIndentDist I write a separate test instead of adding a column to the table of refused values. That table is about one property and one value per row, whereas this case needs a setting first and then several values on the same ruler. With the distance at 20, a first-line position of 163 is exactly 20 from the right handle at 183 and must be refused, while 162 is 21 away and must be accepted. At the default of 50 both would be refused. The left handle gets the same pair of values.

The right handle is checked from its own side, since its setter compares with two handles. With both left handles at 162, a right value of 182 is only 20 away and is refused. Then I raise the distance to 100. The setter only stores the number, so the handles keep their places although they are now closer than that. From there 262 is refused and 263 is accepted, which shows that a larger limit is honoured as well as a smaller one.

For TabDist, the header fixes the pattern: short ticks at odd multiples of T, long ticks at odd multiples of 2T and numbers at multiples of 4T. The zero of the scale is at x 67 on the main ruler. With T at 20, the short ticks belong at 87 and 127, the long one at 107 and the first number at 147. At the default T of 10, x 107 carries the first number instead. The same distances must hold to the left of the zero, so I check T and 2T in the margin too.

The number itself needs more than an ink check, because a tick would also leave ink at that column. I compare the slice around 67 + 4T with the slice around 107 of a ruler at the default TabDist, which is the way the Factor test compares numbers. Each slice reaches 6 columns to either side, so T must be greater than 6 to keep neighbouring ticks out. The values 15, 20 and 25 satisfy this. In all three cases x 77, where the default has a short tick, must be clear.

All of this uses setters that the ruler already has and helpers that the tests already use, so the ruler's behaviour does not change. The comment about steps of 10 has to be reworded, because the table now holds other widths. I leave Zoom out on purpose: it magnifies the scale but not the handle and margin positions, and exact tick rows under magnification would rest on rounding details that I would have to check first.

@@ -134,6 +134,32 @@
         // b's 107 must differ from a's 107, so the equal slices above can't just be two matching
         // empty blocks.
         QVERIFY(block(b, 107) != block(a, 107));
+    }
+
+    // TabDist is the scale's unit T: short ticks at T and 3T, a long tick at 2T, the first number at 4T.
+    void tabDistSpacesTheScale_data() {
+        QTest::addColumn<int>("tabDist");
+        for (int tabDist : {15, 20, 25}) QTest::addRow("%d", tabDist) << tabDist;
+    }
+    void tabDistSpacesTheScale() {
+        QFETCH(int, tabDist);
+        auto standard = makeMainRuler();
+        auto ruler = makeMainRuler();
+        ruler->SetTabDist(tabDist);
+        for (auto* r : {standard.get(), ruler.get()}) r->SetShowIndents(false);
+        const QImage reference = render(*standard), image = render(*ruler);
+        const QColor shadow = colorOf(platform::clBtnShadow);
+        const QList<int> shortTick{11, 12}, longTick{10, 11, 12, 13, 14};
+        QCOMPARE(inkedRows(image, 67 + tabDist, kPage), shortTick);
+        QCOMPARE(inkedRows(image, 67 + 2 * tabDist, kPage), longTick);
+        QCOMPARE(inkedRows(image, 67 + 3 * tabDist, kPage), shortTick);
+        // The left margin is spaced in the same way, counted leftwards.
+        QCOMPARE(inkedRows(image, 67 - tabDist, shadow), shortTick);
+        QCOMPARE(inkedRows(image, 67 - 2 * tabDist, shadow), longTick);
+        // The first number is the 1 that the default TabDist of 10 shows at 107.
+        QCOMPARE(block(image, 67 + 4 * tabDist), block(reference, 107));
+        // The default's first short tick, at 77, is gone.
+        QVERIFY(inkedRows(image, 77, kPage).isEmpty());
     }
 
     void numbersGiveWayToLongTicks_data() {
@@ -297,6 +323,28 @@
         QCOMPARE(get(), accepted ? value : before);
     }
 
+    // The distance rule takes its limit from MinIndentDist: the gap must be more than that.
+    void distanceRuleFollowsMinIndentDist() {
+        auto ruler = makeMainRuler();
+        ruler->SetMinIndentDist(20);
+        ruler->SetIndentFirst(163);  // 20 from the right handle at 183: refused
+        QCOMPARE(ruler->IndentFirst(), 62);
+        ruler->SetIndentFirst(162);
+        QCOMPARE(ruler->IndentFirst(), 162);
+        ruler->SetIndentLeft(163);
+        QCOMPARE(ruler->IndentLeft(), 62);
+        ruler->SetIndentLeft(162);
+        QCOMPARE(ruler->IndentLeft(), 162);
+        ruler->SetIndentRight(182);  // 20 from the left handles at 162: refused
+        QCOMPARE(ruler->IndentRight(), 183);
+        // A larger distance moves no handle by itself, but the next value has to keep it.
+        ruler->SetMinIndentDist(100);
+        ruler->SetIndentRight(262);
+        QCOMPARE(ruler->IndentRight(), 183);
+        ruler->SetIndentRight(263);
+        QCOMPARE(ruler->IndentRight(), 263);
+    }
+
     // The first-line and left handles are compared with the right handle only, never with each other.
     void leftHandlesPassEachOther() {
         auto ruler = makeMainRuler();
@@ -329,25 +377,33 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("step");  // +1 IncreaseIndent, -1 DecreaseIndent
+        QTest::addColumn<int>("tab");   // RulerTab, the width of the step
         QTest::addColumn<int>("firstAfter");
         QTest::addColumn<int>("leftAfter");
-        QTest::newRow("increase") << 62 << 62 << 1 << 72 << 72;
-        QTest::newRow("decrease") << 62 << 62 << -1 << 52 << 52;
-        // Steps are 10. First goes 20 → 10, while left at 5 would go below 0, so it stays.
-        QTest::newRow("left at 5 stays") << 20 << 5 << -1 << 10 << 5;
+        QTest::newRow("increase") << 62 << 62 << 1 << 10 << 72 << 72;
+        QTest::newRow("decrease") << 62 << 62 << -1 << 10 << 52 << 52;
+        // With steps of 10, first goes 20 → 10, while left at 5 would go below 0, so it stays.
+        QTest::newRow("left at 5 stays") << 20 << 5 << -1 << 10 << 10 << 5;
         // With both at 5, neither can step to −5.
-        QTest::newRow("both at 5 stay") << 5 << 5 << -1 << 5 << 5;
+        QTest::newRow("both at 5 stay") << 5 << 5 << -1 << 10 << 5 << 5;
         // Left at 140 would be within 50 of the right handle at 183, so only the first-line handle
         // moves.
-        QTest::newRow("left too near the right handle") << 62 << 130 << 1 << 72 << 130;
+        QTest::newRow("left too near the right handle") << 62 << 130 << 1 << 10 << 72 << 130;
+        QTest::newRow("increase by 25") << 62 << 62 << 1 << 25 << 87 << 87;
+        QTest::newRow("decrease by 25") << 62 << 62 << -1 << 25 << 37 << 37;
+        // 62 + 70 = 132 is 51 from the right handle at 183, and 62 + 71 = 133 is only 50.
+        QTest::newRow("increase by 70 just fits") << 62 << 62 << 1 << 70 << 132 << 132;
+        QTest::newRow("increase by 71 is refused") << 62 << 62 << 1 << 71 << 62 << 62;
     }
     void increaseAndDecreaseIndent() {
         QFETCH(int, first);
         QFETCH(int, left);
         QFETCH(int, step);
+        QFETCH(int, tab);
         QFETCH(int, firstAfter);
         QFETCH(int, leftAfter);
         auto ruler = makeMainRuler();
+        ruler->SetRulerTab(tab);
         ruler->SetIndentFirst(first);
         ruler->SetIndentLeft(left);
         RulerEvents events(*ruler);
@@ -376,6 +432,22 @@
         QCOMPARE(events.list, (QStringList{"click 0", "drag 0", "drag 0", "change 0"}));
     }
 
+    // With a RulerTab of 25 the handle stops at multiples of 25.
+    void dragSnapsToRulerTab() {
+        auto ruler = makeMainRuler();
+        ruler->SetRulerTab(25);
+        RulerEvents events(*ruler);
+        pressHandle(*ruler, TI::riFirst);
+        moveHandleMouseTo(*ruler, TI::riFirst, 87);   // target 83 snaps to 75
+        QCOMPARE(ruler->IndentFirst(), 75);
+        moveHandleMouseTo(*ruler, TI::riFirst, 103);  // 99 snaps to 75 again: no move, no event
+        QCOMPARE(ruler->IndentFirst(), 75);
+        moveHandleMouseTo(*ruler, TI::riFirst, 104);  // 100 is the next multiple
+        QCOMPARE(ruler->IndentFirst(), 100);
+        releaseHandle(*ruler, TI::riFirst);
+        QCOMPARE(events.list, (QStringList{"click 0", "drag 0", "drag 0", "change 0"}));
+    }
+
     void pressAndReleaseWithoutMoving_data() {
         QTest::addColumn<int>("id");
         // Ids 0 to 3 are the first-line, left, right and both-left handles, the numbers the events
@@ -426,6 +498,18 @@
         // The drags name the left handle and then the first-line handle, while the click and the
         // change name the both-left handle.
         QCOMPARE(events.list, (QStringList{"click 3", "drag 1", "drag 0", "change 3"}));
+    }
+
+    void bothLeftSnapsBothToRulerTab() {
+        auto ruler = makeMainRuler();
+        ruler->SetRulerTab(25);
+        ruler->SetIndentFirst(45);
+        pressHandle(*ruler, TI::riBothLeft, 2);
+        moveHandleMouseTo(*ruler, TI::riBothLeft, 64 + 21);  // 21 pixels to the right
+        QCOMPARE(ruler->IndentLeft(), 75);    // 62 + 21 snaps to 75
+        QCOMPARE(ruler->IndentFirst(), 50);   // 45 + 21 snaps to 50
+        QCOMPARE(ruler->Handle(TI::riBothLeft)->x(), 75);
+        releaseHandle(*ruler, TI::riBothLeft);
     }
 
     void otherButtonsDragNothing() {
@@ -561,6 +645,20 @@
                                            "margin drag 1", "margin change 1"}));
     }
 
+    // The margins snap to RulerTab as well. 20 is used because 25 would give the same 50 as the default.
+    void marginDragsSnapToRulerTab() {
+        TQxRuler ruler;
+        ruler.SetRulerTab(20);
+        QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(37, 12));
+        QTest::mouseMove(&ruler, QPoint(58, 12));  // 58 - 5 = 53 snaps to 40
+        QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(58, 12));
+        QCOMPARE(ruler.MarginLeft(), 40);
+        QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(273, 12));
+        QTest::mouseMove(&ruler, QPoint(240, 12));  // 300 - 5 - 240 = 55 snaps to 40
+        QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(240, 12));
+        QCOMPARE(ruler.MarginRight(), 40);
+    }
+
     void marginCursorAndPressNeedMarginHandlers_data() {
         QTest::addColumn<bool>("handlers");
         QTest::newRow("on") << true;
